The tests for writing a file whole can make the sync fail, but not the step that gives the finished file its name. Nothing in the recorder can refuse that rename or link, or let a rival file appear just before it. Please cover both situations: on a refusal the name stays as it was, with the system's reason reported, and a late rival is replaced or kept as asked. Also pin down that a symbolic link holding the name is itself replaced or kept, its target untouched. No temporary may remain in these cases. This step decides what users find on disk.

The recorder that stands between `writeWholeFile` and the system has one control today, `syncError`, which makes the file's sync fail with a chosen errno. Its rename and link functions note the call and then go straight to `::rename` and `::link`. A test can therefore observe the step that gives the file its name, but it cannot influence it.

That step matters as much as the sync. `writeWholeFile` promises that the bytes go to a temporary beside the target, and that the file then takes the name in one step, by rename or, when an existing file is to be kept, by link. On failure it promises the system's reason in `why` and no temporary left behind. A refusal at the naming step has its own clean-up to do, because by then a complete, synced temporary exists.

With the present lines, suppose the target does not exist, the bytes are "fresh" and the policy is `Replace`. The recorder notes "rename temporary to target", `::rename` succeeds in an ordinary temporary folder, and the target holds "fresh". I have no setting that makes this same call fail. With the new `nameError` set to EIO, the recorder notes the same text, sets errno to EIO and returns -1 without calling `::rename`. The expected result is then `Failed`, a `why` containing the text for EIO, and an empty folder.

I considered provoking a real refusal, for example by taking the write permission off the folder. That would most likely stop the temporary from being created in the first place, so the naming step would not be reached, and a run as root ignores such permissions anyway. Failing the call inside the recorder hits exactly the intended step, and it follows the pattern that `syncError` already sets.

One field serves both rename and link. A single write uses one or the other depending on `WholeFileExisting`, so separate error fields would only give a test the chance to set the wrong one. The text in `calls` still tells which function was asked for.

The second need is timing. `WholeFileOutcome::Kept` is documented as also covering a name taken by another run just now. A file placed before `writeWholeFile` starts does not exercise that, since an implementation that looked first and acted later would also see it. The rival has to appear after the sync and before the system call, which is a moment only the recorder can reach.

For that I add `beforeNaming`, a function that the recorder runs when a rename or link is asked for, before the system's call. An empty function means nothing happens, so logs that do not set it behave as they do now. A second thread writing the rival would need synchronisation and could still miss the window, whereas a callback inside the seam is deterministic.

Take a free name and a callback that writes "rival" to it. Under `Keep`, the real `::link` finds the name taken, so I expect `Kept` and "rival" on disk. Under `Replace`, the real `::rename` takes the name over, so I expect `Written` and "fresh". The callback also checks that the target is still absent when it runs. This shows that the name is not given out early, and that the test really starts from a free name.

Both functions share a small member, `nameRefused`, so that the order of things is the same for each. The callback has to run before errno is set, because opening and writing files may change errno. The call is noted before either happens, so a refused call still appears in the log, just as a failed sync does.

The refusal test has three rows: replacing with a free name, replacing an old file, and keeping with a free name. I leave out keeping with an old file present and an artificial EIO, because that combination describes a system that contradicts itself: the name is taken, yet link gives another reason. In the three rows the name must be as it was, so the content is "old" or the "(absent)" marker. The calls must stop at the refused one, since no name has changed and a folder sync would have nothing to make lasting.

For the reason I check that `why` contains the text for EIO rather than equals it. The documented promise is that `why` holds the system's reason, and some surrounding words at this step would not break that. EIO is also a better choice than an errno such as EPERM, which link can give on file systems without hard links and which a program might reasonably treat as a special case.

The remaining gap at this step is a symbolic link under the target's name. The header states that such a link is replaced under `Replace` and its target never written, while `Keep` leaves what it finds. I test both policies with a link to an existing file and with a link to nothing. The dangling link is the more telling input: a check that follows links would take the name for free, yet the name is taken. After `Replace`, the path must no longer be a link and must read "fresh". After `Keep`, it must still be a link. In both cases the file behind it stays "old", or stays absent.

These tests list the folder to prove that no temporary remains, so I add `entriesOf`. It asks for hidden entries, because the temporary's name starts with a dot, and for `System`, because `QDir` otherwise omits a link that points to nothing. Without the latter flag, the dangling `Keep` case would show an empty folder although the link is still in place.

The opening comment says that the recorder passes each call on unless told to fail the sync, which stops being the full truth, so it has to mention the naming step and the callback. The callback also needs `<functional>` included directly, rather than relying on another header to bring in `std::function`. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * version stored in a program file, the settings and what overrides them, the update address, and
  * writing a file whole. The settings tests share the process environment, which their fixture sets
  * and clears around each test. For whole files, WholeFileLog stands between writeWholeFile and the
- * system: it notes each call and passes it on, unless told to fail the sync. The tests can so
- * compare both the order of the calls and what is left on disk.
+ * system: it notes each call and passes it on, unless told to fail the sync or the step that gives
+ * the file its name. It can also let a test act just before that step, as another run might. The
+ * tests can so compare both the order of the calls and what is left on disk.
  */
 #include "TestUtil.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +183,10 @@
     QString target;
     QStringList calls;
     int syncError = 0; // the file's sync fails with this errno; 0: it works
+    int nameError = 0; // the rename or link fails with this errno; 0: the system decides
+    // Run when the rename or link is asked for, before the system's own call: the last moment at
+    // which another run could take the name. Empty: nothing happens.
+    std::function<void()> beforeNaming;
 
     // Turns a path into the part it plays, so that the expected calls can be written down without
     // knowing the temporary's full name. A path that fits neither part is given as it is and shows
@@ -195,6 +201,17 @@
             && info.fileName().startsWith(u"."_s + QFileInfo(target).fileName() + u"."_s))
             return u"temporary"_s;
         return QFile::decodeName(path);
+    }
+    // What rename and link have in common. True when the call is to fail, with errno set; that
+    // comes last, since beforeNaming may change errno.
+    bool nameRefused() const
+    {
+        if (beforeNaming)
+            beforeNaming();
+        if (nameError == 0)
+            return false;
+        errno = nameError;
+        return true;
     }
     // The three functions stand for sync, rename and link, in that order. They hold a pointer to
     // this log, so it must stay alive and in place while they are in use.
@@ -226,12 +243,16 @@
                 },
                 [this](const char *from, const char *to) {
                     calls << u"rename %1 to %2"_s.arg(name(from), name(to));
+                    if (nameRefused())
+                        return -1;
                     return ::rename(from, to);
                 },
                 [this](const char *from, const char *to) {
                     // Unlike rename, link fails when the new name is already taken, which is how
                     // an old file can be kept without a separate check beforehand.
                     calls << u"link %1 to %2"_s.arg(name(from), name(to));
+                    if (nameRefused())
+                        return -1;
                     return ::link(from, to);
                 }};
     }
@@ -242,6 +263,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+}
+
+// Everything in the folder: Hidden for a temporary left behind, System for a symbolic link that
+// points to nothing, which QDir leaves out otherwise.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -315,6 +343,93 @@
         << "nor a folder";
 }
 
+// A symbolic link holds the name itself, whatever it points to. What is behind it is never written,
+// nor made when the link points to nothing.
+TEST(WholeFile, SymbolicLinkIsReplacedOrKeptButNotFollowed)
+{
+    for (const bool replace : {true, false}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(replace ? "replace" : "keep");
+            SCOPED_TRACE(dangling ? "a link to nothing" : "a link to a file");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"file"_s);
+            const QString other = dir.filePath(u"other"_s);
+            const QByteArray behind = dangling ? "(absent)" : "old";
+            QStringList entries{u"file"_s};
+            if (!dangling) {
+                test::writeFile(other, behind);
+                entries << u"other"_s;
+            }
+            ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            QString why;
+            EXPECT_EQ(writeWholeFile(path, "fresh", 0600,
+                                     replace ? WholeFileExisting::Replace : WholeFileExisting::Keep, why),
+                      replace ? WholeFileOutcome::Written : WholeFileOutcome::Kept)
+                << why.toStdString();
+            EXPECT_EQ(QFileInfo(path).isSymLink(), !replace);
+            EXPECT_EQ(contentOf(path), replace ? QByteArray("fresh") : behind);
+            EXPECT_EQ(contentOf(other), behind);
+            EXPECT_EQ(entriesOf(dir), entries) << "no temporary left";
+        }
+    }
+}
+
+// Another run takes the name after the bytes are synced and before the temporary gets it. A look
+// at the name beforehand would miss that; the rename or link itself has to settle it.
+TEST(WholeFile, NameTakenAtTheLastMoment)
+{
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        QTemporaryDir dir;
+        WholeFileLog log;
+        log.target = dir.filePath(u"file"_s);
+        log.beforeNaming = [&log] {
+            EXPECT_EQ(contentOf(log.target), QByteArray("(absent)")) << "the name is free until now";
+            test::writeFile(log.target, "rival");
+        };
+        QString why;
+        EXPECT_EQ(writeWholeFile(log.target, "fresh", 0600,
+                                 replace ? WholeFileExisting::Replace : WholeFileExisting::Keep, why, log.seam()),
+                  replace ? WholeFileOutcome::Written : WholeFileOutcome::Kept)
+            << why.toStdString();
+        EXPECT_EQ(contentOf(log.target), replace ? QByteArray("fresh") : QByteArray("rival"));
+        EXPECT_EQ(entriesOf(dir), QStringList{u"file"_s}) << "no temporary left";
+    }
+}
+
+// The temporary is whole and synced, but the system refuses it the name: the name stays as it was,
+// and the folder has no change to sync.
+TEST(WholeFile, RefusedNameLeavesEverythingAsItWas)
+{
+    struct Row
+    {
+        const char *name;
+        WholeFileExisting existing;
+        bool taken; // an old file holds the name
+        const char *calls;
+    };
+    const Row rows[] = {
+        {"replace, a new name", WholeFileExisting::Replace, false, "sync file: fresh | rename temporary to target"},
+        {"replace an old file", WholeFileExisting::Replace, true, "sync file: fresh | rename temporary to target"},
+        {"keep, a new name", WholeFileExisting::Keep, false, "sync file: fresh | link temporary to target"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        WholeFileLog log;
+        log.target = dir.filePath(u"file"_s);
+        log.nameError = EIO;
+        if (row.taken)
+            test::writeFile(log.target, "old");
+        QString why;
+        EXPECT_EQ(writeWholeFile(log.target, "fresh", 0600, row.existing, why, log.seam()), WholeFileOutcome::Failed);
+        EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << why.toStdString();
+        EXPECT_EQ(log.calls.join(u" | "_s).toStdString(), row.calls);
+        EXPECT_EQ(contentOf(log.target), row.taken ? QByteArray("old") : QByteArray("(absent)"));
+        EXPECT_EQ(entriesOf(dir), row.taken ? QStringList{u"file"_s} : QStringList()) << "no temporary left";
+    }
+}
+
 // The sync fails before the temporary can take the name, so the target must be as it was: the old
 // bytes if there was a file, otherwise nothing.
 TEST(WholeFile, FailedSyncGivesTheNameToNothing)
